BundleOpen fills in the caller's view even when it then reports Damaged because of a bad table entry, while a failed earlier check leaves the view alone. The view should change only when the result is Ok, so that a refused bundle never replaces what the caller held.

BundleOpen assigns *view as soon as the table's CRC matches, and only afterwards walks the entries. It does so because BundleEntryAt needs a view to read through, and the output parameter is the one at hand. If an entry then fails, the function returns Damaged, but the caller's view already points into the refused file. A file that fails at the size or magic test leaves the view as it was, so what the caller holds after a failure depends on which check refused the file.

Suppose the caller passes a view whose count is 0, the data part is 120 bytes, and the table has one entry with offset 100 and storedSize 50. The sum 150 exceeds 120, so the result is Damaged, yet today the view comes back with count 1 and a table pointer. With the change the result is still Damaged and count is still 0. If storedSize is 20 instead, the sum is exactly 120, that check passes, and if the entry is otherwise sound the caller gets Ok and the same filled view as now.

I build the view in a local, opened, read the entries through it, and copy it to *view just before returning Ok. Clearing *view on each failure inside the loop would also hide the refused bundle, but it would need repeating at every return and would still destroy what the caller had. Leaving the early assignment and only documenting it keeps the trap. BundleView is a small struct of pointers and numbers, so one extra copy costs next to nothing.

The order of the checks and the statuses stay the same, but the comment above the function describes the early write and has to change with it. A caller that reads the view after Damaged would notice the difference; os2_modules.cpp switches on the status, so it probably does not, though that is worth checking. A test should fill a view with known values, open a bundle whose table check matches but whose entry is out of range, and expect Damaged with every field unchanged.

@@ -24,9 +24,8 @@
 
 // Checks run in an order where each one bounds the next. The magic and version come first, then
 // bundleSize against the file so the subtractions cannot wrap, then the table size against the
-// bundle, then the table's CRC, and only then each entry. *view is filled in before the entry loop
-// so BundleEntryAt can read through it, so it is already written when an entry later proves
-// Damaged.
+// bundle, then the table's CRC, and only then each entry. *view is written last, once every entry
+// has passed, so with any status but Ok it still holds what the caller had in it.
 BundleStatus BundleOpen(const uint8_t* file, size_t size, BundleView* view) {
   if (file == nullptr || size < BUNDLE_TRAILER_SIZE) return BundleStatus::NoBundle;
   const uint8_t* trailer = file + size - BUNDLE_TRAILER_SIZE;
@@ -53,9 +52,11 @@
   const uint8_t* table = file + bundleStart + dataSize;
   // Entries are read only after the whole table matches its check.
   if (BundleCrc32(table, static_cast<size_t>(tableSize)) != tableCheck) return BundleStatus::Damaged;
-  *view = {file, size, bundleStart, table, count, version};
+  // BundleEntryAt reads through a view, so the entries are checked through a local one: the
+  // caller's must not point into a bundle that an entry may still prove Damaged.
+  const BundleView opened = {file, size, bundleStart, table, count, version};
   for (uint32_t i = 0; i < count; ++i) {
-    BundleEntry entry = BundleEntryAt(*view, i);
+    BundleEntry entry = BundleEntryAt(opened, i);
     // Summed in 64 bits so that an offset near 2^32 cannot wrap past dataSize.
     if (static_cast<uint64_t>(entry.offset) + entry.storedSize > dataSize) return BundleStatus::Damaged;
     if (static_cast<uint32_t>(entry.method) >= BUNDLE_METHOD_COUNT) return BundleStatus::Damaged;
@@ -65,6 +66,7 @@
       return BundleStatus::Damaged;
     }
   }
+  *view = opened;
   return BundleStatus::Ok;
 }
 
